When rule 4 or rule 5 of the timed interval check fails, the message names only the first instruction of the pass loop. It does not say which way round the loop misses the store or the load, so the reader has to trace the branches in the disassembly by hand. The message should also tell that way by the jumps on it and whether each is taken.

Rules 4 and 5 both ask everyTripDoes whether some way round passLoop avoids an instruction with the wanted property. The search does walk such a way, from the lowest address of the loop back to it, but it keeps only a set of seen addresses and answers with a bool. By the time firstBrokenRule builds its text, the path is lost, and the only address left to print is *passLoop.begin(). That address is the same whichever branch is at fault.

A skipped store shows the cost. Take the sound fixture with the store to fib at the top of the pass and the store to idx at the bottom turned into register moves. The stores left are the ones after the sequence loop, and the jae at 11a9 jumps past them. Today the rule 4 text points at the loop's first instruction and ends with "stores nothing to fib, fib0, fib1, idx or jdx". With the change it goes on with "; its jumps: 11a9: jae 11e6 <main+0x166> (taken), 11ff: jb 1180 <main+0x100> (taken)", which names the branch to look at.

I let the search return the text of the way it finds, and an empty string when there is none. Since it then answers a different question, I rename it tripWithout. The seen set becomes a map from each address to the jumps on the way there, so the same container still stops an address from being queued twice. Recording predecessors and walking them back would also work, but it needs a second pass and a reversal for the same text. Printing every instruction of the trip would bury the branches in straight code, whereas the starting address and the outcome of each jump already determine the path.

An empty result must mean that no trip exists, so a trip that is found must never have empty text. This holds because the head is the lowest address in the loop: falling through only moves to a higher address, so the last step back to the head is always a jump, and that jump is recorded. A conditional jump can be passed either way, so I compare the address that follows on the path with in.target and write "(taken)" or "(not taken)". An unconditional jump always reads as taken. If the head itself has the property, the search still stops at once and reports nothing wrong. The order of the search and its conditions stay as they are, so the verdicts do not change, and the new words go at the end of each message, after the rule number.

The test should pin the jumps exactly, for an input with only one bad way round. The skipped-store case fits, because the other side of the jae runs into a remaining store, so the expected text does not depend on the order in which the search visits branches. I give it a test of its own that compares the jump list, including both "(taken)" marks.

@@ -182,16 +182,18 @@
         const std::set<std::uint64_t> &passLoop =
             *std::max_element(loops.begin(), loops.end(),
                               [](const auto &a, const auto &b) { return a.size() < b.size(); });
-        if (!everyTripDoes(passLoop, storesToState)) {
+        if (const std::string trip = tripWithout(passLoop, storesToState); !trip.empty()) {
             return "rule 4 (every pass stores to the workload state): a path round the pass loop "
                    "at " +
                    describe(code_.at(*passLoop.begin())) +
                    " stores nothing to fib, fib0, "
-                   "fib1, idx or jdx";
-        }
-        if (!everyTripDoes(passLoop, loadsFromState)) {
+                   "fib1, idx or jdx; its jumps: " +
+                   trip;
+        }
+        if (const std::string trip = tripWithout(passLoop, loadsFromState); !trip.empty()) {
             return "rule 5 (every pass loads the workload state): a path round the pass loop at " +
-                   describe(code_.at(*passLoop.begin())) + " reads nothing of the state";
+                   describe(code_.at(*passLoop.begin())) +
+                   " reads nothing of the state; its jumps: " + trip;
         }
         return "";
     }
@@ -288,32 +290,40 @@
         return seen;
     }
 
-    // Whether every way from the loop's first instruction round to it again passes
-    // an instruction with the property.
-    bool everyTripDoes(const std::set<std::uint64_t> &loop, bool (*does)(const Instruction &)) const
+    // The jumps on a way from the loop's first instruction round to it again that
+    // passes no instruction with the property, or "" when there is no such way. (The
+    // first instruction has the lowest address, so only a jump leads back to it.)
+    std::string tripWithout(const std::set<std::uint64_t> &loop,
+                            bool (*does)(const Instruction &)) const
     {
         const std::uint64_t head = *loop.begin();
         if (does(code_.at(head))) {
-            return true;
-        }
-        std::set<std::uint64_t> seen{head};
+            return "";
+        }
+        std::map<std::uint64_t, std::string> jumpsTo{{head, ""}}; // on the way to each seen
         std::vector<std::uint64_t> todo{head};
         while (!todo.empty()) {
             const std::uint64_t a = todo.back();
             todo.pop_back();
+            const Instruction &in = code_.at(a);
             for (const auto &[x, y] : edges_) {
                 if (x != a || loop.count(y) == 0) {
                     continue;
                 }
+                std::string jumps = jumpsTo.at(a);
+                if (isJump(in)) {
+                    jumps += (jumps.empty() ? "" : ", ") + describe(in) +
+                             (y == in.target ? " (taken)" : " (not taken)");
+                }
                 if (y == head) {
-                    return false; // round again without the property
+                    return jumps; // round again without the property
                 }
-                if (!does(code_.at(y)) && seen.insert(y).second) {
+                if (!does(code_.at(y)) && jumpsTo.emplace(y, jumps).second) {
                     todo.push_back(y);
                 }
             }
         }
-        return true;
+        return "";
     }
 
     Code code_;
@@ -470,6 +480,20 @@
     return text;
 }
 
+// The only way round without a store is the one that jumps past the sequence steps.
+TEST(BrokenTrip, IsToldByItsJumps)
+{
+    const Fault f = {"StoresSkipped",
+                     {{"mov    %rax,0x2eda(%rip)        # 4080 <fib>", "mov    %rax,%r9"},
+                      {"mov    %rax,0x2e89(%rip)        # 4088 <idx>", "mov    %rax,%r10"}},
+                     4};
+    const std::string broken = IntervalChecker(withEdits(f)).firstBrokenRule();
+    EXPECT_NE(broken.find("; its jumps: 11a9: jae 11e6 <main+0x166> (taken), "
+                          "11ff: jb 1180 <main+0x100> (taken)"),
+              std::string::npos)
+        << broken;
+}
+
 class BrokenInterval : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(BrokenInterval, IsCaughtByItsRule)
